Closing the main window runs the unload handler that powers the fixture down, but the window is still live at that point. The scan, autotest and logging timers may still be running, and the window still takes clicks and keys. Either can start new work in the middle of the power-down. Once the program begins to end, by closing the window or by File > Exit, those three timers should be stopped, and none should be running when the unload handler starts. While that handler runs, mouse clicks, keys and menu shortcuts must not reach the main window or its menus. Message boxes must stay answerable.

Closing the window goes through closeEvent, which ignores the event and calls endProgram(true). endProgram sets m_ending, raises the program-ending flag and schedules finishEnding through a zero-length singleShot. Nothing in that sequence touches tmrScan, tmrAutotest or tmrLogging, so a timer that is running when the person closes the window goes on firing.

The exposed moment is in finishEnding. Just before it calls onUnload it sets the program-ending flag back to false, and it sets the flag to true again only afterwards. That is deliberate: with the flag up, waits return at once, and a power-down sequence needs its real waits. The side effect is that everything else also sees a program that is not ending. A timer tick that arrives while the handler waits would behave like any ordinary tick, and a scan tick probably talks to the board.

The same holds for the person at the screen. hide() comes after onUnload, so the window stays visible and enabled for as long as the handler runs. If the handler waits in a nested event loop, which is probable for a power-down, a click on START or a menu shortcut is delivered as usual. m_ending only stops endProgram from being entered twice; it does not hold back any other command.

For the timers, I stop all three as soon as endProgram accepts the request, so no further tick adds work while the running operations unwind. One stop is not enough, though. An operation that is unwinding may well start the scan timer again as its last step, so I stop them a second time in finishEnding, right before the handler's turn. No event is processed between that stop and the call to onUnload. Stopping a timer that is already stopped does nothing, so the repetition is harmless. Both stops apply to File > Exit as well, which ends the program without the unload handler.

For input, the obvious candidates are hiding the window earlier or disabling it. Hiding it before onUnload would take the window away while the fixture is still being powered down, and a handler that checks what is visible would get a different answer. Calling setEnabled(false) would make every child report itself disabled and would move the focus, which could set off whatever an entry box does when it loses the focus. Holding BoardBusy around the call is no better, because that guard makes board commands refuse to start, and the handler may itself go through commands that ask it.

So I use an event filter on the application, in a small object whose lifetime is the scope around onUnload. It swallows mouse presses, releases and double clicks, key presses and releases, and shortcut events, and it changes no widget state. Releases have to be included because a button can be pressed just before the handler starts and let go during it, and the page tabs raise Click on the release. Since the object is a QObject, Qt removes the filter when it is destroyed, even if the handler leaves by an exception.

The filter must not swallow everything. With the ending flag down, message boxes are shown, and one raised by the handler has to be answerable or the program would never finish. I therefore hold back only events whose widget has the main window as its window(). Two cases need their own check: a QMenu is a window of its own, so window() does not lead back to the form, and a menu shortcut is sent straight to its QAction, which is not a widget at all. A context menu inside a message box is held back too, which I accept. Paint, timer and close events are not filtered, so the window still repaints, and a second close request still ends at the m_ending check.

Take a window closed while tmrScan is active with an interval of 200 ms, and a handler that waits 500 ms in an event loop. Under the present lines the timer is still active when onUnload starts, and it can fire about twice during the wait. Under the new lines isActive() is false from the moment endProgram accepts the close, and it is false again on entry to the handler even if an unwinding operation called start() in between.

Now take a left click on the START tab, txtPage[3], during that same wait. At present the release reaches the tab and Click is emitted, so a production run can probably begin while the power-down is under way. With the filter in place the press and the release both stop at the application and Click is not emitted. A click on the button of a message box in that period still works, because its window() is the box.

Tests should pin down these points through setQuitForTesting: the three timers are inactive inside onUnload after a close, also when one is restarted between the close and the handler; a mouse click sent to a page tab from inside onUnload emits nothing; and a click on a separate top-level widget still arrives. I would also check that File > Exit leaves the timers stopped and still does not run onUnload. The comment in closeEvent describes when the handler runs, so it should also mention the stopped timers and the held input.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,52 @@
     QPixmap m_picture;
     Form2* m_form;
 };
+
+// Keeps clicks and keys from the main window and from menus for as long as it lives. Other
+// windows, such as a message box, still get theirs.
+class InputHold : public QObject {
+public:
+    explicit InputHold(Form2* form)
+        : m_form(form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return isHeld(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isHeld(QObject* watched) const
+    {
+        // A menu is a window of its own, and a menu shortcut goes straight to its action.
+        if (qobject_cast<QMenu*>(watched) || qobject_cast<QAction*>(watched))
+            return true;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_form;
+    }
+
+    Form2* m_form;
+};
+
+void stopTimers(Form2& form)
+{
+    form.tmrScan->stop();
+    form.tmrAutotest->stop();
+    form.tmrLogging->stop();
+}
 
 constexpr int kWidthPixels = 800;  // 12000 twips
 constexpr int kHeightPixels = 600; // 9000 twips
@@ -193,7 +240,8 @@
 void Form2::closeEvent(QCloseEvent* event)
 {
     // The window goes once every running operation has unwound; the unload handler
-    // (which powers the fixture down) runs then.
+    // (which powers the fixture down) runs then, with the timers stopped and clicks and
+    // keys held back from this window.
     event->ignore();
     endProgram(true);
 }
@@ -203,6 +251,8 @@
     if (m_ending)
         return;
     m_ending = true;
+    // No tick may start new work while the running operations unwind.
+    stopTimers(*this);
     platform::setProgramEnding(true);
     QTimer::singleShot(0, this, [this, unloadFirst] { finishEnding(unloadFirst); });
 }
@@ -218,8 +268,14 @@
         return;
     }
     platform::setProgramEnding(false);
-    if (unloadFirst && onUnload)
+    // An operation that has just unwound may have started a timer again.
+    stopTimers(*this);
+    if (unloadFirst && onUnload) {
+        // The handler's waits are real ones and the window still shows: no click or key may
+        // start a command in the middle of it.
+        const InputHold hold(this);
         onUnload();
+    }
     platform::setProgramEnding(true);
     hide();
     if (g_quit) {
